Several RTSP error codes cannot be recognised through the generic Boost conditions. A caller that tests for errc::invalid_argument, errc::not_connected, errc::connection_already_in_progress or errc::protocol_not_supported gets no match for badUrl, notPlaying, alreadyStarted or transportRefused. messageTooLarge matches errc::protocol_error but not errc::message_size. Generic error handling therefore has to know the RTSP enumerators. Please make these five codes compare equal to those conditions. The condition that default_error_condition reports for a code must stay as it is, because code that translates errors may rely on it, and the comparisons that succeed today must keep succeeding.

The category offers one generic view of a code, which is default_error_condition. A code that reaches the final break, such as notPlaying or transportRefused, falls through to return {value, *this}. The result is a condition in the RTSP category itself, and the present comment says plainly that such codes compare equal only to themselves. RtspError.h documents which codes have a generic mapping, and badUrl, alreadyStarted, notPlaying and transportRefused are not among them.

Four of these codes do have a reasonable errc counterpart. An unusable URL is an invalid argument, and pause() or play() outside an established session is a not-connected state. A second start() resembles an operation that is already under way, and a transport that the server refuses is a protocol that is not supported. messageTooLarge is a different case: the header documents it as errc::protocol_error, yet errc::message_size describes it more precisely. The client and session code hand alreadyStarted and notPlaying straight to completion handlers, so application code that only knows Boost conditions does meet them.

The obvious way is to add more cases to default_error_condition, but I do not want that. The function returns exactly one condition, so messageTooLarge would have to give up protocol_error to gain message_size. It would also change what default_error_condition() reports for the other four codes, and the header names Orix::Utility::translateSystemError as a consumer of these mappings. That function probably works from the default condition, so a new default could silently change the host codes it produces. The mapping list in the header would be out of date as well.

Boost already has a hook for a code that matches more than one condition, which is the virtual error_category::equivalent(int, const error_condition&). Comparing an error_code with an error_condition consults it on the category of the code. Its base version compares default_error_condition(value) with the given condition. My override calls that base version first and returns true if it matches, so every comparison that succeeds through the default condition today still succeeds. Only after a mismatch does it look at the additional condition.

The additional conditions go into a small function, alternateCondition, which returns an optional error_condition. It switches over every enumerator without a default label, in the same style as default_error_condition. A compiler that warns about unhandled enumerators will therefore point at this switch too when someone extends the enum. Codes without an additional condition give std::nullopt. Both functions need the errc alias, so I move it from the body of default_error_condition to the unnamed namespace, where its meaning does not change.

Take make_error_code(error::notPlaying), whose value is 13. Today its default condition is value 13 in the RTSP category, so comparing the code with errc::not_connected gives false. With the override, the base comparison still fails, but alternateCondition supplies errc::not_connected and the result is true. Calling default_error_condition() on the same code still returns value 13 in the RTSP category. For messageTooLarge, the documented errc::protocol_error match succeeds in the base call, and errc::message_size now succeeds in the second step.

An integer outside the enumeration, say 99, matches no case in either switch. Its default condition remains value 99 in the RTSP category, and alternateCondition returns std::nullopt, so it gains no generic match. A condition from another category cannot match by numeric coincidence either, because error_condition equality compares the category along with the value. Overriding one equivalent overload would hide the other one declared in error_category, so a using-declaration keeps both reachable through the derived class. The override is noexcept like the base function, and nothing it calls allocates.

Two comments need correcting along with the behaviour. The one above the final return says that codes without a generic counterpart compare equal only to themselves, which becomes false for four codes. The comment at the top should mention that some codes match a further condition in comparisons alone. It is also worth checking whether any caller branches on one of the five conditions and relies on an RTSP code not matching. I consider that unlikely, but it is the one behaviour that changes for existing callers.

A test should compare each of the five codes with its new condition and expect equality. It should also check that messageTooLarge still equals errc::protocol_error, and that default_error_condition() for badUrl, alreadyStarted, notPlaying and transportRefused still reports the RTSP category with the same value. Negative cases belong there too: notPlaying must not equal errc::invalid_argument, and an out-of-range value such as 99 must equal none of the five conditions. Those checks separate the comparison rule from the reported mapping, which is the distinction a later change could most easily break.

@@ -1,15 +1,44 @@
 /*
  * Defines the error category behind the rtsp::error codes. It gives each code a readable message,
  * and it maps the codes that have a generic POSIX counterpart onto a boost errc condition, so
- * callers can test them against values such as errc::timed_out. make_error_code pairs an
- * enumerator with the single category object that rtspCategory returns.
+ * callers can test them against values such as errc::timed_out. Some codes match a further errc
+ * condition in comparisons alone, such as messageTooLarge and errc::message_size. make_error_code
+ * pairs an enumerator with the single category object that rtspCategory returns.
  */
 #include <netkit/rtsp/RtspError.h>
 
+#include <optional>
 #include <string>
 
 namespace Orix::Utility::rtsp {
 namespace {
+
+namespace errc = boost::system::errc;
+
+// A generic condition that a code matches in comparisons although default_error_condition does not
+// report it. Keeping it apart leaves the reported mapping, and any translation built on it, alone.
+std::optional<boost::system::error_condition> alternateCondition(error e) noexcept
+{
+    switch (e) {
+    case error::messageTooLarge: return errc::make_error_condition(errc::message_size);
+    case error::badUrl: return errc::make_error_condition(errc::invalid_argument);
+    case error::alreadyStarted:
+        return errc::make_error_condition(errc::connection_already_in_progress);
+    case error::notPlaying: return errc::make_error_condition(errc::not_connected);
+    case error::transportRefused: return errc::make_error_condition(errc::protocol_not_supported);
+    case error::timeout:
+    case error::unauthorized:
+    case error::notFound:
+    case error::protocolViolation:
+    case error::connectionLost:
+    case error::sessionEndedByServer:
+    case error::requestFailed:
+    case error::noTracks:
+    case error::tooManyRedirects:
+    case error::cancelled: break;
+    }
+    return std::nullopt;
+}
 
 class RtspCategory : public boost::system::error_category {
 public:
@@ -43,7 +72,6 @@
 
     boost::system::error_condition default_error_condition(int value) const noexcept override
     {
-        namespace errc = boost::system::errc;
         switch (static_cast<error>(value)) {
         case error::timeout: return errc::make_error_condition(errc::timed_out);
         case error::connectionLost: return errc::make_error_condition(errc::connection_reset);
@@ -61,9 +89,22 @@
         case error::notPlaying:
         case error::transportRefused: break;
         }
-        // Codes without a generic counterpart, and any value not listed, give a condition in this
-        // same category with the same value, so they compare equal only to themselves.
+        // Codes without a mapping here, and any value not listed, give a condition in this same
+        // category with the same value. equivalent can still match such a code to an errc value.
         return {value, *this};
+    }
+
+    // Keeps the overload that the override below does not replace from being hidden.
+    using boost::system::error_category::equivalent;
+
+    // Boost calls this for `code == condition`. The base version compares the default condition;
+    // the alternate one is tried only when that does not match.
+    bool equivalent(int value,
+                    const boost::system::error_condition& condition) const noexcept override
+    {
+        if (boost::system::error_category::equivalent(value, condition)) return true;
+        const auto alternate = alternateCondition(static_cast<error>(value));
+        return alternate && *alternate == condition;
     }
 };
 
